The special session tests never exercise a failing seed solver, because the fake solver always reports success. `fromXyyColors` promises that the solver's errors propagate, so a mapper that ignored the status and used a bogus point would go unnoticed. Cover a scene colour with no finite wheel position when the solver fails, a scene that does not need the solver, and success once the solver works again.

The fake engine lets tests make registration and mapping fail through `upsertStatus` and `mappingStatus`, but `fakeSeedSolver` ends in a plain `return 0`. Seeding is therefore the one step that no status here can make fail. That matters because `SpecialPaletteSessionInput::fromXyyColors` is documented to let the seed solver's errors propagate, whereas a seed session that cannot be registered or mapped quietly keeps the seeds. These two behaviours are easy to confuse, and only a failing solver tells them apart.

I give the solver its own status and its own call counter in `SessionEngine`. Reusing `mappingStatus` would be shorter, but the comment there says that a failing `mappingStatus` never affects seeding, and the tests that fail mapping should keep that separation. Counting solver calls in `mappings` would blur the same line. The fake still writes (0.7, -0.1) before it returns its status, as the other fakes do with their answers, so a mapper that ignored the code would carry on with a plausible point and the test would catch it. The comment saying that the solver always succeeds becomes false, so it has to change, and so does the one that lists what a status of 2 can break.

Take a scene whose second colour has xy (0.45, 0.41) and a NaN stored x. With the present fake the solver can only answer 0, so that colour is always seeded at (0.7, -0.1) and the error path is out of reach. With the solver status set to 2, the same scene should raise `std::runtime_error`, which is the type `HueCppPickerMapper` documents for a failed engine call. I check for that type rather than for a message, because the header does not fix the wording. Naming the type is also why I include `<stdexcept>`.

The opposite case belongs in the same test. When both stored positions are finite, for example (0.1, 0.2) and (-0.3, 0.4), the solver should not be consulted, so the scene must give two stops even while the solver status is 2, with zero solver calls and one registration. Once the second position turns into NaN, the call raises after a single solver request, and the registration count stays at one, because the seed palette's token cannot be built without every seed point.

Finally, the solver status goes back to 0 and the same scene must succeed. That pins down that a failure leaves nothing behind. The second seed is now (0.7, -0.1) instead of (-0.3, 0.4), so the seed token is new, the registration count becomes two, and the second anchor's x is 0.7. `SetUp` replaces `g_engine` as a whole, so the new fields start at zero in each test, and existing tests still get a successful solver.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,16 @@
 // What the stand-in engine was sent, and what it answers.
 struct SessionEngine {
     // Return codes the engine functions hand back: 0 on the paths expected to succeed; tests set
-    // them to 2 to make registration or mapping fail.
+    // them to 2 to make registration, mapping or seeding fail.
     std::int32_t upsertStatus = 0;
     std::int32_t mappingStatus = 0;
+    std::int32_t seedStatus = 0;
     // `upserts` counts registration calls; `mappings` counts the four conversion functions but not
-    // the seed solver, so a failing `mappingStatus` never affects seeding.
+    // the seed solver, so a failing `mappingStatus` never affects seeding. `seedings` counts the
+    // seed solver's calls.
     int upserts = 0;
     int mappings = 0;
+    int seedings = 0;
 
     // Copies of the most recent request each function received. Each call overwrites them, so a
     // test sees only the last one.
@@ -105,13 +109,14 @@
     return g_engine.mappingStatus;
 }
 
-// Always succeeds and leaves both counters alone, so tests can fail registration or mapping
-// without disturbing seed placement.
+// Has a status and a counter of its own, so tests can fail registration or mapping without
+// disturbing seed placement, and the other way round.
 std::int32_t fakeSeedSolver(const HueRecoveredPickerXyRequest* request, HueRecoveredPoint* out)
 {
+    ++g_engine.seedings;
     g_engine.seedRequest = *request;
     *out = {0.7, -0.1};
-    return 0;
+    return g_engine.seedStatus;
 }
 
 // Symbol table the mapper resolves by name. A name missing from the map resolves to null, which is
@@ -492,4 +497,32 @@
     }
 }
 
+// Unlike a seed session that cannot be registered or mapped, a failing seed solver is an error for
+// the caller. It matters only to a scene with a colour that has no finite stored position.
+TEST_F(SpecialSessionTest, SeedSolverFailureReachesTheCaller)
+{
+    g_engine.seedStatus = 2;
+    QList<XyyColorData> colors{XyyColorData(0.31, 0.33, 0xff102030, 0.1, 0.2),
+                               XyyColorData(0.45, 0.41, 0xff00ff00, -0.3, 0.4)};
+
+    // Both positions are finite: the solver is not asked, so its failure does not show.
+    const SpecialPaletteSessionInput stored = SpecialPaletteSessionInput::fromXyyColors(colors, *m_mapper, *m_runtime);
+    EXPECT_EQ(stored.stops().size(), 2);
+    EXPECT_EQ(g_engine.seedings, 0);
+    EXPECT_EQ(g_engine.upserts, 1);
+
+    // Without a seed for the second colour there is no seed palette to register.
+    colors[1] = XyyColorData(0.45, 0.41, 0xff00ff00, std::numeric_limits<double>::quiet_NaN(), 0.4);
+    EXPECT_THROW(SpecialPaletteSessionInput::fromXyyColors(colors, *m_mapper, *m_runtime), std::runtime_error);
+    EXPECT_EQ(g_engine.seedings, 1);
+    EXPECT_EQ(g_engine.upserts, 1);
+
+    // The failure is not remembered: the same scene works once the solver answers.
+    g_engine.seedStatus = 0;
+    const SpecialPaletteSessionInput solved = SpecialPaletteSessionInput::fromXyyColors(colors, *m_mapper, *m_runtime);
+    EXPECT_EQ(solved.stops().size(), 2);
+    EXPECT_EQ(g_engine.upserts, 2);
+    EXPECT_EQ(g_engine.descriptor.anchorPoints[1].x, 0.7);
+}
+
 } // namespace special_session_test
